The four terminal questions in the console front end (alert buttons, password, signature, log file name) each spell out the same steps: check for a terminal where one is needed, write the prompt to stderr, read a line from stdin, and give up at end of input. The password question also mixes the terminal's echo settings into that sequence. A change to how questions are asked has to be repeated in four functions that can drift apart. Put the shared behaviour in one place. Prompts, returned answers, behaviour without a terminal and at end of input, and the restoring of echo must stay exactly as they are.

Four functions here ask the user something: `AskOnTerminal`, `ConsolePasswordPrompt::Ask`, `ConsoleSignaturePrompt::AskSignature` and `ConsoleScriptHost::ChooseLogFile`. Each writes a prompt to `std::cerr`, flushes it, declares a string, calls `std::getline` on `std::cin` and handles a failed read. Three of them start that sequence with the same `HaveTerminal()` test, while for `AskOnTerminal` the test sits in its caller, `ConsoleSink::Report`, where it is written twice. Nothing is wrong with the results. The weakness is that one rule about asking questions has several copies.

The password question is the hardest of the four to read. Between its prompt and the conversion of the answer it saves a `termios`, clears `ECHO`, reads, restores the settings, prints a newline and only then looks at whether the read succeeded. The result has to be parked in a `bool` named `read` so that the restoring can come first. That order is correct, but it depends on every statement staying where it is, and it hides the fact that the question is otherwise the same as the others.

I want one helper that owns the whole exchange: `AskLine` takes the question in UTF-8, returns `std::nullopt` without a terminal or at end of input, and otherwise returns the typed line, still in UTF-8. An optional string suits this because three of the callers already return `std::optional<std::string>` and treat both situations as no answer. The fourth, the button question, only needs to know that no line came.

I leave the conversion to Windows-1252 out of the helper. The password uses `Cp1252FromUtf8Exactly` and refuses a character that cannot be represented, while the signature and the log file name use `Cp1252FromUtf8`, which turns such a character into a question mark. Moving the conversion inside would need a second switch and would blur a difference that the comments in these functions explain on purpose. So `AskLine` deals in raw typed text, and each caller decides what that text means.

For the echo I prefer a small scoped object, `ScopedEchoOff`, to saving and restoring by hand inside the helper. Its constructor does what the present statements do: read the settings, clear `ECHO` in a copy and apply the copy with `TCSANOW`. Its destructor applies the saved settings again. With that in place, `AskLine` can return directly from a failed `std::getline`, and the terminal is still restored on that path without a flag held for later.

The newline after the password belongs with the echo as well. It exists because an unechoed Enter does not move the cursor, so it is needed exactly when echo was off. The destructor therefore prints it after restoring the settings, which is the present order. Leaving it in `Ask` would be awkward, because `Ask` can no longer tell a missing terminal from a failed read, and today no newline is printed when there is no terminal.

Timing inside `AskLine` matters too. At present the password prompt is written and flushed before the echo is switched off, and I keep that order by emplacing the `ScopedEchoOff` after the question is out. Constructing the guard in `Ask` around the call would switch the echo off before the prompt, and even without a terminal. This is why the helper takes an `Echo` argument, with `Echo::kOn` as the default, so that only the password question has to mention it.

The button question needs one extra step. It prints a list of buttons before the `Choose 1-` prompt, so the terminal test inside `AskLine` comes too late to keep that list out of a redirected log. I therefore test `HaveTerminal()` at its top as well, and give the function a second parameter, the button to return without a terminal. Both conditional expressions in `Report` then become plain calls. The function is renamed `ChooseButton`, since it now also covers the case where nobody is asked.

That parameter cannot be replaced by always using `SafeButton`. A command error without a terminal returns `alert.result`, whereas an ordinary question returns `SafeButton(alert)`. End of input on a terminal is a separate case again: it returns `SafeButton(alert)` for both kinds of alert today, and it has to go on doing so. Hence the early return uses `unattended`, and the failed read inside the loop still calls `SafeButton`.

Take an alert with three buttons on a terminal. The prompt is `Choose 1-3: ` under both forms, now composed with `std::to_string` instead of being streamed in parts. Typing `2` gives a `choice` of 2 and a return value of 1. Typing `abc` makes `atoi` return 0, and `7` is above the button count, so either one lists the buttons again. Closing stdin returns the index from `SafeButton`. Each of these results is the same before and after.

For the log file question, suppose `proposed` is `errors.log`. Pressing Enter gives an empty line, and both forms return `errors.log` unconverted. Typing `run.log` returns `run.log` through `Cp1252FromUtf8`. With end of input, or with no terminal, both return `std::nullopt`. It is important that an empty line and no line remain different here, and the optional keeps them apart, which a plain string result from the helper would not.

For the password, one given beforehand is still handed out first through `std::exchange`, before any terminal is considered. Otherwise the question is the title, a newline, the prompt and a blank, which is the same text as now. A failed read restores the echo, prints the newline and returns nothing. An entry that does not convert exactly still reaches the existing check with an empty `password`, by which time the settings are restored and the cursor is on a fresh line.

The new code names `std::optional` and `std::to_string` itself, so I include `<optional>` and `<string>` directly instead of relying on the class header for them. Everything new stays in the unnamed namespace and no public signature changes. `HaveTerminal` is defined further down but declared in the header, because other parts of the program, such as the session code, call it, so the helper can use it where it stands.

Tests should pin down the behaviour that callers notice. Without a terminal, the signature and log file questions return nothing and write nothing to stderr, and a command error returns its stored `result` with no button list after the message. On a pseudo-terminal, it is worth checking that the echo flag is set again after a password and after end of input, that exactly one newline follows the entry, and that an empty log file answer gives the proposed name. All of these hold for the present code too, so they can be written first.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/text_encoding.h"
 #include "shell/message_ids.h"
@@ -39,20 +41,59 @@
   return 0;
 }
 
-// Buttons are listed from 1 for the user and answered from 0 to the caller.
-int AskOnTerminal(const AlertRecord& alert) {
+// Keeps typed characters off the screen while the object lives.
+class ScopedEchoOff {
+ public:
+  ScopedEchoOff() {
+    ::tcgetattr(STDIN_FILENO, &saved_);
+    termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  // Also prints the newline that the unechoed Enter did not.
+  ~ScopedEchoOff() {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    std::cerr << "\n";
+  }
+  ScopedEchoOff(const ScopedEchoOff&) = delete;
+  ScopedEchoOff& operator=(const ScopedEchoOff&) = delete;
+
+ private:
+  termios saved_{};
+};
+
+// Whether the typed answer to a question shows on the screen.
+enum class Echo { kOn, kOff };
+
+// Writes `question` on stderr and reads one line from stdin, both in UTF-8. Returns nothing at the
+// end of input, and nothing without a terminal, where the question is not written either.
+std::optional<std::string> AskLine(const std::string& question, Echo echo = Echo::kOn) {
+  if (!HaveTerminal()) return std::nullopt;
+  std::cerr << question << std::flush;
+  // Every return below restores the terminal's settings.
+  std::optional<ScopedEchoOff> echo_off;
+  if (echo == Echo::kOff) echo_off.emplace();
+  std::string answer;
+  if (!std::getline(std::cin, answer)) return std::nullopt;
+  return answer;
+}
+
+// Buttons are listed from 1 for the user and answered from 0 to the caller. Without a terminal
+// nothing is listed and the answer is `unattended`.
+int ChooseButton(const AlertRecord& alert, int unattended) {
+  if (!HaveTerminal()) return unattended;
   for (;;) {
     for (int i = 0; i < alert.button_count; ++i) {
       std::cerr << "  [" << i + 1 << "] " << Utf8FromCp1252(MessageText(alert.buttons[i])) << "\n";
     }
-    std::cerr << "Choose 1-" << alert.button_count << ": " << std::flush;
-    std::string answer;
+    const std::optional<std::string> answer =
+        AskLine("Choose 1-" + std::to_string(alert.button_count) + ": ");
     // End of input, such as a closed stdin, ends the loop with the button that changes nothing
     // instead of asking forever.
-    if (!std::getline(std::cin, answer)) return SafeButton(alert);
+    if (!answer) return SafeButton(alert);
     // atoi gives 0 for text that is not a number, which is out of range, so the buttons are listed
     // again.
-    const int choice = std::atoi(answer.c_str());
+    const int choice = std::atoi(answer->c_str());
     if (choice >= 1 && choice <= alert.button_count) return choice - 1;
   }
 }
@@ -108,7 +149,7 @@
   if (IsCommandError(alert)) {
     ++error_count_;
     // A command error without a terminal answers with the result already stored in the alert.
-    return HaveTerminal() ? AskOnTerminal(alert) : alert.result;
+    return ChooseButton(alert, alert.result);
   }
   // An alert with fewer than two buttons is a plain report: nothing to choose, so it returns 0 and
   // is counted.
@@ -116,7 +157,7 @@
     ++printed_reports;
     return 0;
   }
-  return HaveTerminal() ? AskOnTerminal(alert) : SafeButton(alert);
+  return ChooseButton(alert, SafeButton(alert));
 }
 
 std::optional<std::string> ConsolePasswordPrompt::Ask(const std::string& title,
@@ -124,23 +165,11 @@
   // A password given beforehand is handed out once and then cleared, so a second ask (say after a
   // wrong password) prompts on the terminal or returns nothing.
   if (password_) return std::exchange(password_, std::nullopt);
-  if (!HaveTerminal()) return std::nullopt;
-  std::cerr << Utf8FromCp1252(title) << "\n" << Utf8FromCp1252(prompt) << " " << std::flush;
-  termios saved{};
-  ::tcgetattr(STDIN_FILENO, &saved);
-  termios quiet = saved;
-  // Echo is turned off while the password is typed and the saved settings are restored before the
-  // read result is even looked at.
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  std::string entry;
-  const bool read = static_cast<bool>(std::getline(std::cin, entry));
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  std::cerr << "\n";
-  // Failed input returns nothing, after the newline that the unechoed Enter did not print.
-  if (!read) return std::nullopt;
+  const std::optional<std::string> entry =
+      AskLine(Utf8FromCp1252(title) + "\n" + Utf8FromCp1252(prompt) + " ", Echo::kOff);
+  if (!entry) return std::nullopt;
   // A character that database files cannot hold must not be folded into "?".
-  std::optional<std::string> password = Cp1252FromUtf8Exactly(entry);
+  std::optional<std::string> password = Cp1252FromUtf8Exactly(*entry);
   if (!password) {
     // Reports the refusal but still returns the empty optional, so the caller sees no password.
     AlertRecord refusal(msg::kPasswordCharacters);
@@ -150,12 +179,10 @@
 }
 
 std::optional<std::string> ConsoleSignaturePrompt::AskSignature() {
-  if (!HaveTerminal()) return std::nullopt;
-  std::cerr << "Signature (up to 3 characters): " << std::flush;
-  std::string entry;
-  if (!std::getline(std::cin, entry)) return std::nullopt;
+  const std::optional<std::string> entry = AskLine("Signature (up to 3 characters): ");
+  if (!entry) return std::nullopt;
   // Unlike the password, the signature is converted without the exact check.
-  return Cp1252FromUtf8(entry);
+  return Cp1252FromUtf8(*entry);
 }
 
 void ConsoleScriptHost::ShowMessage(const std::string& title, const std::string& text,
@@ -173,12 +200,11 @@
 
 std::optional<std::string> ConsoleScriptHost::ChooseLogFile(const std::string& title,
                                                             const std::string& proposed) {
-  if (!HaveTerminal()) return std::nullopt;
-  std::cerr << Utf8FromCp1252(title) << " [" << Utf8FromCp1252(proposed) << "]: " << std::flush;
-  std::string entry;
-  if (!std::getline(std::cin, entry)) return std::nullopt;
+  const std::optional<std::string> entry =
+      AskLine(Utf8FromCp1252(title) + " [" + Utf8FromCp1252(proposed) + "]: ");
+  if (!entry) return std::nullopt;
   // An empty answer accepts the proposed file name, which is returned unconverted as it came in.
-  return entry.empty() ? proposed : Cp1252FromUtf8(entry);
+  return entry->empty() ? proposed : Cp1252FromUtf8(*entry);
 }
 
 }  // namespace jov
